In `autoregressive_vocoder`, what one GRU unit does is spread over several tables. Its input, gate bias, candidate row and share of the target are set in separate places by raw index, and the check for a GRU too small to have a second unit appears twice. Adjusting a unit, or adding another, means keeping all of these in step by hand. Each unit's behaviour should be stated once, and the function should read as a description of the voice. The vocoder image must stay byte for byte the same for any sizes.

The vocoder's recurrent part is set by hand through four tables: `sinusoid`, `gates`, `gate_bias` and `trunk`. The first unit takes the step's sinusoid and forgets at once. The second takes the conditioning's first value and remembers. Those two sentences describe the whole design, but the code does not say them in one place.

For the second unit I have to read `sinusoid.at(1, 0)`, `gate_bias[1]`, `gates.at(2 * hidden + 1, 1)` and, after the gain constants, `trunk.at(0, 1)`. The four writes share the index 1, and nothing ties them together. If I move the unit and miss one, the network still has valid shapes and probably still loads, but it sings something else. A mistake of that kind is slow to find, because it shows up in sound or in a distant comparison.

The guard has the same weakness. `remembers` is computed as `hidden >= 2` and tested once around the gate weights and again around the trunk weight. With `hidden` equal to 1, the write to `gates.at(2 * hidden + 1, 1)` would fall on row 3 of a matrix with 3 rows, so the test is needed. A third unit would need its own flag and its own pair of tests.

I want a small record for one unit, with the step input it takes, the bias of its gate and its gain in the lower band's target. A holder called `step_weights` then owns the four tables and has one function, `place`, which fills the entries of a unit. The packed row `2 * hidden + unit` is written once, inside `place`, and the caller states only intentions.

The size check belongs in `place` as well. It returns when `unit >= hidden`, which for unit 1 is exactly the negation of `hidden >= 2`. Unit 0 is always present, since the function takes at least 1 for `hidden`. I prefer silently leaving the unit out to throwing, because that is how a GRU of one unit is treated today.

The constructor of `step_weights` keeps the existing starting point: the first `hidden` entries of the gate bias are `closed_gate` and the other two thirds are zero. A unit that is not placed therefore forgets at once and has a zero candidate row. In the present code the units from the third on are in that same state, so wide networks keep their idle units.

With 6 hidden units, the present lines give an 18-row `gates`. They set `gates.at(12, 0)` and `gates.at(13, 1)` to 1, `gate_bias[0]` to `closed_gate`, `gate_bias[1]` to `remembering_gate`, and the first trunk row to 0.81 and 0.05. Under the new lines, `place(0, {conditioning, closed_gate, target_gain})` writes row 12, column 0 and trunk value 0.81. `place(1, {0, remembering_gate, memory_gain})` writes row 13, column 1, bias entry 1 and trunk value 0.05. The inputs match too: column `conditioning` for unit 0 and column 0 for unit 1.

With 1 hidden unit, the present lines set `gates.at(2, 0)` and `trunk.at(0, 0)` and skip everything guarded by `remembers`. The new lines do the same for unit 0, and the second call returns before it touches any table, because 1 is not below 1. The `input` matrix keeps its second row at zero, just as `sinusoid` does now. The images should therefore agree at this boundary as well.

The new code has a limit of its own. Unit `k` reads place `k` of the summed step input, so a placed unit must be below both `hidden` and the number of places, which `x` sets to 4. Two units fit easily. I state this in the comment on `place` rather than add a second silent return, since running out of places would be an error in this function and not a matter of the requested sizes.

The class heads can be separated in the same spirit. The loop over `bands` builds a matrix and a bias that never use `band`, so both heads are identical, and the bands differ only in which half of the trunk's output they probably receive. A function that returns one head, repeated `bands` times, says this directly. With 16 classes, class 0 has `u` of -1, a weight of -2000 and a bias of -1000, and class 15 has 2000 and -1000. The arithmetic moves over unchanged, so the floats are the same to the last bit. The constant `beta` moves with it, as nothing else uses it.

The conditioner spells out a "modl1" convolution by hand: three taps, of which only the middle one carries `pitch_code_of`, then a zero bias and the words 3, 1, 1, 1, 1. The file already has `lookahead_linear`, which serves this purpose for a chosen number of frames. I can call it with one frame and keep the "moda1" that follows. I still have to check that it writes the same tap order, bias and five words, because the image depends on them.

I considered a general description of a GRU that would also cover the "modl3" cell built by `forgetting_grucell`. That cell takes its matrices as separate children, whereas the vocoder packs three blocks of `hidden` rows into one matrix, so a common type would need a switch between two layouts. For one caller of each kind that costs more than it saves. I also leave the vocoder's format node where it is, since it has nothing to do with the units.

Callers should not notice anything. The voice builder turns this node into the bytes of its "vocoder.hnni" entry, and a tuner test builds an image from default sizes and timing. Both go through the same function with the same signature. The node tags, the child order and the words given to "_vwrpv0", "_wrv0" and "_vwrv0" also stay, so a reader of the image has nothing new to learn.

The right check is a comparison of the serialised image before and after, byte by byte, for a few sizes: the default 6 hidden units with 16 classes, the wide 256 with 256, and a single hidden unit with 2 classes. The last one matters most, because it covers the skipped unit and the smallest class grid, where the two values of `u` are -1 and 1. Listening tests alone would be weaker, since a lost `memory_gain` of 0.05 changes the sound only slightly.

@@ -86,6 +86,42 @@
     return make_node("modl3", std::move(children));
 }
 
+// What one unit of the vocoder's GRU does.
+struct gru_unit {
+    int source; // the step's input whose tanh it takes
+    float gate; // its gate bias: closed_gate to forget at once, remembering_gate to follow slowly
+    float gain; // how much of its state goes into the lower band's target
+};
+
+// The weights of a "_wrv0" step, filled unit by unit. A unit that is not placed stays at zero.
+struct step_weights {
+    step_weights(int hidden, int inputs, int places)
+        : hidden(hidden), input(places, inputs), gates(3 * hidden, places), gate_bias(filled(3 * hidden)),
+          trunk(2 * hidden, hidden)
+    {
+        for (int k = 0; k < hidden; ++k)
+            gate_bias[static_cast<std::size_t>(k)] = closed_gate;
+    }
+
+    // The unit reads its source through the place of its own number, so there must be a place for
+    // every unit used. A GRU too small to have the unit goes without it.
+    void place(int unit, const gru_unit& what)
+    {
+        if (unit >= hidden)
+            return;
+        input.at(unit, what.source) = 1.0f;
+        gate_bias[static_cast<std::size_t>(unit)] = what.gate;
+        gates.at(2 * hidden + unit, unit) = 1.0f;
+        trunk.at(0, unit) = what.gain;
+    }
+
+    int hidden;
+    weights input; // the step's inputs to the places the GRU reads
+    weights gates; // three blocks of `hidden` rows; the last one makes the candidate
+    std::vector<float> gate_bias;
+    weights trunk; // the GRU's state to `hidden` values per band, each band's target first
+};
+
 // The models' two classes besides silence: vowels (diphthongs too) and consonants.
 std::vector<std::string> phoneme_classes()
 {
@@ -132,6 +168,21 @@
     for (int k = 0; k < passed; ++k)
         w.at(k, k) = 1.0f;
     return w;
+}
+
+// Logits of classes whose values u_c are spaced evenly from -1 to 1: -beta (u_c - target)^2, less
+// its constant, for the target in the first input. The nearest class has the highest.
+node nearest_class_head(int inputs, int classes)
+{
+    constexpr float beta = 1000.0f;
+    weights head(classes, inputs);
+    std::vector<float> bias = filled(classes);
+    for (int c = 0; c < classes; ++c) {
+        const float u = 2.0f * static_cast<float>(c) / static_cast<float>(classes - 1) - 1.0f;
+        head.at(c, 0) = 2.0f * beta * u;
+        bias[static_cast<std::size_t>(c)] = -beta * u * u;
+    }
+    return linear(head, bias);
 }
 
 } // namespace
@@ -237,64 +288,33 @@
                                    modelimage::zoo::meanstd_normalizer({0, 0}, {1, 1}), bank, modelimage::none()},
                                   w.data);
 
-    // The step's sinusoid (its last input) goes to x[0], then through a unit that forgets at
-    // once: the state's first unit is tanh of the sinusoid. Like a trained vocoder's, the second
-    // unit remembers: it follows the pitch of the frames over most of a second, and stands still
-    // while the vocoder rests, so what the vocoder sings depends a little on the notes before.
-    weights sinusoid(x, conditioning + 1);
-    sinusoid.at(0, conditioning) = 1.0f;
-    weights gates(3 * hidden, x);
-    std::vector<float> gate_bias = filled(3 * hidden);
-    for (int k = 0; k < hidden; ++k)
-        gate_bias[static_cast<std::size_t>(k)] = closed_gate;
-    gates.at(2 * hidden, 0) = 1.0f;
-    const bool remembers = hidden >= 2;
-    if (remembers) {
-        sinusoid.at(1, 0) = 1.0f;
-        gate_bias[1] = remembering_gate;
-        gates.at(2 * hidden + 1, 1) = 1.0f;
-    }
+    // The first unit takes the step's sinusoid (its last input) and forgets at once: its state is
+    // tanh of the sinusoid. Like a trained vocoder's, the second unit remembers: it follows the
+    // pitch of the frames over most of a second, and stands still while the vocoder rests, so
+    // what the vocoder sings depends a little on the notes before.
+    step_weights step(hidden, conditioning + 1, x);
 
     // The lower band's target, in the classes' mu-law scale, peaks at 0.62 (0.3 once expanded);
     // each head's logits -beta (u_c - target)^2 (less its constant) pick the nearest class u_c.
     constexpr float target_gain = 0.81f;
     constexpr float memory_gain = 0.05f;
-    constexpr float beta = 1000.0f;
-    weights trunk(2 * hidden, hidden);
-    trunk.at(0, 0) = target_gain;
-    if (remembers)
-        trunk.at(0, 1) = memory_gain;
-    std::vector<node> heads;
-    for (int band = 0; band < bands; ++band) {
-        weights head(classes, hidden);
-        std::vector<float> bias = filled(classes);
-        for (int c = 0; c < classes; ++c) {
-            const float u = 2.0f * static_cast<float>(c) / static_cast<float>(classes - 1) - 1.0f;
-            head.at(c, 0) = 2.0f * beta * u;
-            bias[static_cast<std::size_t>(c)] = -beta * u * u;
-        }
-        heads.push_back(linear(head, bias));
-    }
+    step.place(0, {conditioning, closed_gate, target_gain});
+    step.place(1, {0, remembering_gate, memory_gain});
+    std::vector<node> heads(bands, nearest_class_head(hidden, classes));
     const node output = make_node("_vwrpv0",
-                                  {make_node("modm0", {linear(trunk)}),
+                                  {make_node("modm0", {linear(step.trunk)}),
                                    make_node("_mcolv0", {modelimage::list(std::move(heads))})},
                                   words({bands, 2 * hidden}));
     const node network = make_node("_wrv0",
                                    {linear(weights(x, bands)), linear(weights(3 * hidden, hidden)),
-                                    linear(gates, gate_bias), linear(sinusoid), output},
+                                    linear(step.gates, step.gate_bias), linear(step.input), output},
                                    words({bands, hidden, classes}));
 
     // The sinusoid carries the pitch and the voicing its level; of the conditioning, only the
     // first pitch code goes on, to the remembering unit.
     weights pitch_code_of(conditioning, encoded);
     pitch_code_of.at(0, 1) = 1.0f;
-    std::vector<node> taps;
-    for (int k = 0; k < 3; ++k)
-        taps.push_back(modelimage::dense_matrix(conditioning, encoded, k == 1 ? pitch_code_of.values : filled(conditioning * encoded)));
-    taps.push_back(modelimage::parameter_vector(filled(conditioning)));
-    const node conditioner = make_node(
-        "modm0", {make_node("modl1", std::move(taps), modelimage::writer().i32(3).i32(1).i32(1).i32(1).i32(1).data),
-                  make_node("moda1")});
+    const node conditioner = make_node("modm0", {lookahead_linear(pitch_code_of, 1), make_node("moda1")});
     return make_node("_vwrv0", {format, network, conditioner}, words({conditioning}));
 }
 
